The surface look benchmark measures one case only: a category of 100,000 tracks with its lists at the first row. The look that hashes just the rows in view is meant to cost the same however long the list is and wherever it is scrolled, and one measurement cannot show that. Let the benchmark also report this look at 1,000 and 10,000 tracks, and at 100,000 tracks with the lists in sight scrolled to the middle. The look that hashes every row should be reported at the same three sizes for comparison. The two existing benchmarks must keep their names and what they measure.

The benchmark compares two ways of looking at the surface: `shownFingerprint`, which hashes the rows in view, and `elementFingerprint`, which hashes every row. Both run over lists of `kTracks` rows, which is 100,000, and nothing sets `topIndex`, so it keeps its default of 0. Each benchmark therefore gives a single number for a single surface.

That number shows how far apart the two looks are, but not the property that matters. `shownFingerprint` is documented as costing what a look at the visible rows does, even with 100,000 tracks. That is a statement about how the cost grows, and it takes several sizes to see growth. If the look began to touch each row cheaply, it could still beat the full hash at 100,000 rows and the result would look healthy.

The top row is a second blind spot. A look that walked from row 0 to the top row before hashing the visible ones would cost nothing extra at row 0 and a great deal further down. An operator who has scrolled a long list is an ordinary case, so I want one measurement with the list at its middle. For 100,000 tracks that is row 50,000, whose text is "Bench Artist 0 - Bench Song 50000", while the present benchmarks have "Bench Artist 0 - Bench Song 0" as the top row.

The size has to become a parameter of `surface`, and `look` has to take both the size and the top row. I could attach arguments to `BM_LookAt100kTracks` itself, but the library appends arguments to the reported name, and a name that says 100k would be wrong for 1,000 tracks. Anyone who compares results by name would also lose the old series. So the two existing benchmarks stay, pass `kTracks` and 0 explicitly, and a separate pair carries the sweep.

The static `lists` inside `look` cannot survive as it is. A function-local static is initialised once per template instantiation, so with a size parameter it would keep the surface of the first size it was asked for and silently measure that one for every later argument. Building the surface on each call would be correct but slow, because the library may call a benchmark function several times while it settles on an iteration count, and each call at 100,000 tracks would create 400,000 items. I keep the built surfaces in a map keyed by track count instead. As a side effect, both looks share one surface per size, where today each lambda type gets its own copy.

Because the surfaces are shared, the top row must not leak from one benchmark into the next. The helper that hands out a surface therefore sets `topIndex` on every call, including when it is 0. With 100,000 tracks and top 50,000, the two lists in sight get `topIndex` 50,000; a later call with 100,000 and 0 puts them back to 0. Keying the map by size and top row together would avoid the reset, but it would hold a second full set of 100,000-row lists just to change one integer in each.

Only the lists that have a place are scrolled. `surface` gives a rectangle of height 266 to the names that start with "lst" and leaves the two helper lists with an empty one, so a height above 0 is a sufficient test. All of this preparation happens before the loop over `state`, so neither building nor scrolling enters the timing. `application()` still runs first in `look`, so the map is created after the application and destroyed before it, which is the order the static lists had.

For the full hash I sweep the three sizes and leave the top row at 0. It goes through every row whatever the scroll position, so a scrolled variant would probably tell nothing new. Its cost should grow roughly with the track count, and that gives the flat series something to be read against. I name the arguments, so that the results say which number is the track count and which is the top row.

There is nothing here for a unit test to assert, since the output is timings. What should be checked by running it is that the old two names still appear unchanged, that the sweep reports four cases for the visible-rows look and three for the full one, and that the former stays about level between 1,000 and 100,000 tracks and between rows 0 and 50,000. I add no threshold, because absolute times depend on the machine.

@@ -2,11 +2,14 @@
 // 100,000 tracks on the library screen: the track list and the Playlist Builder's list hold a row
 // per track, and so do the two hidden file lists. The look that hashes only the rows in view
 // against the one that hashes every row.
+// Both looks are also taken at smaller categories, and the first one at lists scrolled to their
+// middle: its cost should follow neither the number of tracks nor the top row.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 constexpr int kTracks = 100'000;
 
-std::vector<core::Element> surface() {
+std::vector<core::Element> surface(int tracks) {
     std::vector<core::Element> lists;
     const char* names[] = {"lstSongs", "lstBuilderCatagoryList", "fileList", "fileList1"};
     for (const char* name : names) {
@@ -28,7 +31,7 @@
         if (std::string(name).starts_with("lst")) {
             e.rect = {176, 232, 300, 266};
         }
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < tracks; ++i) {
             e.items.push_back(
                 {"Bench Artist " + std::to_string(i % 2000) + " - Bench Song " + std::to_string(i),
                  0,
@@ -53,10 +56,26 @@
     return app;
 }
 
+// The surface for a category of that many tracks, built once per size and kept, with the lists in
+// sight scrolled to the given top row. The top row is set at every call, as the looks share it.
+const std::vector<core::Element>& scrolledSurface(int tracks, int top) {
+    static std::map<int, std::vector<core::Element>> surfaces;
+    auto [it, isNew] = surfaces.try_emplace(tracks);
+    if (isNew) {
+        it->second = surface(tracks);
+    }
+    for (auto& e : it->second) {
+        if (e.rect.height > 0) {
+            e.topIndex = top;
+        }
+    }
+    return it->second;
+}
+
 template <typename Look>
-void look(benchmark::State& state, Look fingerprint) {
+void look(benchmark::State& state, int tracks, int top, Look fingerprint) {
     application();
-    static const std::vector<core::Element> lists = surface();
+    const std::vector<core::Element>& lists = scrolledSurface(tracks, top);
     std::size_t sum = 0;
     for (auto _ : state) {
         for (const auto& e : lists) {
@@ -67,13 +86,37 @@
 }
 
 void BM_LookAt100kTracks(benchmark::State& state) {
-    look(state, [](const core::Element& e) { return ui::shownFingerprint(e); });
+    look(state, kTracks, 0, [](const core::Element& e) { return ui::shownFingerprint(e); });
 }
 BENCHMARK(BM_LookAt100kTracks)->Unit(benchmark::kMicrosecond);
 
 void BM_LookAt100kTracks_Reference(benchmark::State& state) {
-    look(state, [](const core::Element& e) { return ui::elementFingerprint(e); });
+    look(state, kTracks, 0, [](const core::Element& e) { return ui::elementFingerprint(e); });
 }
 BENCHMARK(BM_LookAt100kTracks_Reference)->Unit(benchmark::kMicrosecond);
 
+void BM_LookByTracks(benchmark::State& state) {
+    look(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+         [](const core::Element& e) { return ui::shownFingerprint(e); });
+}
+BENCHMARK(BM_LookByTracks)
+    ->ArgNames({"tracks", "top"})
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({kTracks, 0})
+    ->Args({kTracks, kTracks / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every row is hashed wherever the list stands, so only the number of tracks varies here.
+void BM_LookByTracks_Reference(benchmark::State& state) {
+    look(state, static_cast<int>(state.range(0)), 0,
+         [](const core::Element& e) { return ui::elementFingerprint(e); });
+}
+BENCHMARK(BM_LookByTracks_Reference)
+    ->ArgName("tracks")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
